`Context.nodes_of(class_id)` also returns the places where a class shows up in the trees of other modules that augment it, and a script cannot ask for less. Please add an optional keyword `own`, off by default, that limits the result to nodes standing in a tree of their own module.

`NodesById` loops over what `NodesOfClass` returns and moves `place.first` of each entry into the result. Each entry is a pair of a `Node` and a bool, and the header says that this bool marks nodes belonging to their tree's module. The loop never reads `place.second`, so the mark is lost before the result reaches Python. A class whose container is augmented by other modules has a place in each tree that shows it, and a script that wants just the defining module's view has to work out ownership again by itself.

The information is already there, so I test `place.second` in the same loop when `own` is set. Reusing `OwnFirst` would be wrong here: as the existing comment implies, `by_id` does not keep every node kind or the original order, and `nodes_of` promises both. Filtering in place keeps choices and cases as well as the order. I make `own` keyword-only because `by_id` takes a second positional `field_id`. Someone who writes `nodes_of(0x1001, 10)` by analogy would otherwise have 10 converted to true and silently get a filtered list, whereas today that call is a `TypeError` and it stays one. `py::kw_only` arrived in the same pybind11 release as `py::module_`, which the binding already uses.

Suppose `NodesOfClass` gives A unmarked, B marked and C marked. Today `nodes_of(class_id)` returns [A, B, C], and it still does, because `own` defaults to false. With `own=True` the result is [B, C]. If A is the sole entry, `own=True` gives an empty list and raises nothing from this function, which suits a method that returns a list. The option does not promise one entry per schema node: a container that an augment adds can probably be marked in more than one tree of its module.

A test should load a module together with one that augments it. It should check that the default result is unchanged, that `own=True` returns the marked nodes in the same relative order, that choice and case nodes survive the filter, and that a second positional argument is still refused.

@@ -121,12 +121,15 @@
     RaiseNoId(classId, ("attribute " + std::to_string(fieldId)).c_str());
 }
 
-std::vector<Node> NodesById(const Context &context, uint32_t classId)
+/* Nodes of a class in all trees, or with `own` those that belong to their tree's module. */
+std::vector<Node> NodesById(const Context &context, uint32_t classId, bool own)
 {
     std::vector<Node> nodes;
-    // Unlike by_id, this keeps every node kind and the order NodesOfClass gives.
+    // Unlike by_id, this keeps every node kind and the order NodesOfClass gives, with `own` too:
+    // [A no, B yes, C yes] becomes [B, C].
     for (auto &place : NodesOfClass(context.session.get(), classId))
-        nodes.push_back(std::move(place.first));
+        if (!own || place.second)
+            nodes.push_back(std::move(place.first));
     return nodes;
 }
 
@@ -191,7 +194,8 @@
         .def("find", FindPath, "path"_a)
         .def("by_id", ById, "class_id"_a)
         .def("by_id", AttributeById, "class_id"_a, "field_id"_a)
-        .def("nodes_of", NodesById, "class_id"_a)
+        // Keyword only: a field id given second, as by_id takes it, would pass for a true `own`.
+        .def("nodes_of", NodesById, "class_id"_a, py::kw_only(), "own"_a = false)
         .def("walk", AllNodes)
         .def("rows", AllRows);
 }
